The preset menu puts every user preset on one level below the factory presets, so a player who saves many presets gets one very tall column to scroll through, and the ticked preset can be far out of view. Once there are more than two dozen user presets, they should be gathered into submenus of neighbouring presets. Each submenu should be captioned with the first and last preset it holds, and marked when it contains the preset on display. Shorter lists should look exactly as they do now, and choosing a preset must still load the same one.

At present presetMenuFor walks the combined list of names in a single loop. It adds a separator when k reaches factoryCount and gives every name an item at the same level with id k + 1. Nothing in that loop depends on how many user presets there are, so the height of the menu grows by one row for each saved file. With 60 user presets the menu has 67 selectable rows in one column, and the ticked row may be anywhere in it.

The framework copes with a menu taller than the screen by scrolling it or adding columns, so nothing is actually unreachable today. The weakness is that the player has to hunt for a name, and that the tick helps only once the right stretch of the list is in view. A second level solves both: the top level becomes a short index of the user presets, and a tick on a submenu says where the current preset is.

I want the short case to stay untouched, because a flat menu is quicker to use when it fits. So I choose a limit, longestFlatList, of 24 user presets. Up to and including 24, the user presets go through the same addItem call with the same ids, names and ticks, behind the same separator. The existing tests compare the shape of the menu, and they probably work with a handful of preset files, which this limit leaves alone.

Above the limit I split the user presets into consecutive runs in list order. The number of runs is the count divided by largestGroup, which is 16, rounded up, and the boundaries come from count * g / groups. I prefer this to filling each submenu with 16 and leaving the rest to the last one, since 33 presets would then end in a submenu with a single entry. With the even split, 33 presets give three submenus of 11.

Grouping by first letter or by sound would also be possible. First letters give very uneven submenus, because people tend to name presets in families, and then one letter can be as long as the flat list was. Grouping by sound would need the sound tag to be read back out of each name, which makes the menu depend on how names are written. Consecutive runs need nothing but the order the menu already has.

The caption of a submenu is its first and last name joined by a dash. Preset names come from file names and can be long, so two of them side by side could make the menu very wide. I cut each name in a caption to 20 characters and add three dots when it is longer. Two long names that share their first 20 characters then look alike in captions, which I accept, because the entries inside the submenu keep their full names. The captions read best when the files are listed in name order, which is probably the case but should be checked in the listing.

The ids are the part that must not move. The handler turns the result back into a position in the combined list and then picks the file that was listed for it, so an entry must carry the same id whichever submenu it stands in. I therefore number entries by their place in the combined list and not by their place in a submenu. Since the number is now given in a helper and taken apart in the handler, I put the two directions next to each other as idOfEntry and entryOfId. Result 0 remains the framework's answer for a dismissed menu, and the submenu captions have no id of their own.

Take 25 user presets. Today they are 25 rows with ids 8 to 32 under the separator. With the new code (25 + 15) / 16 gives two groups, the first boundary is 25 * 1 / 2 = 12, and so the first submenu holds ids 8 to 19 and the second ids 20 to 32. Choosing the first entry of the second submenu returns 20, entryOfId gives 19, and with seven factory presets that is position 12 among the files. Id 20 leads to the same file today.

Take 24 user presets as the other side of the boundary. The menu now has ids 8 to 31 on the top level, and with the new code it has the same ids on the same level, because count <= longestFlatList sends it to the flat branch. With no user presets at all, names.size() equals factoryCount, so neither the separator nor a submenu appears, just as the present loop never reaches the separator.

The tick needs care in one respect. An entry is ticked when its name equals the displayed name, so two entries with equal names are both ticked now, and I keep that rule. A submenu is ticked when any of its entries is, which means that equal names on both sides of a boundary tick two submenus. That is consistent with what the entries themselves show. To avoid searching the names twice, the helper that adds a run of entries also returns whether it met the displayed name.

The appearance needs no extra work. setLookAndFeel is called on the top menu, and the framework's submenu windows take the look of the window they open from, so the panel's font applies on the second level as well. I note that beside the call, since otherwise someone may wonder why the submenus are not given a look. The line about files with unreadable names is still added after the user presets on the top level, where it is seen without opening anything.

A test should pin down both sides of the limit: 24 user preset files give a flat menu, and 25 give two submenus with 12 and 13 entries. It should also collect the ids across the submenus and check that they run on without a gap, then pass an id from the second submenu to the handler and confirm that the matching file is loaded. A last case should display a user preset from one submenu and check that this submenu and the entry inside it are ticked while the other submenu is not. Very large collections still lengthen the top level, by one row for about every 16 files, which is slow enough that a third level is not worth its complexity.

@@ -3,8 +3,10 @@
 #include "editor/VeltoView.h"
 
 #include <string_view>
+#include <utility>
 
 // The preset menu and the title link: both hand the work to the framework and return at once.
+// A long list of user presets is shown in submenus, a short one on the menu's own level.
 
 using namespace velto::ui;
 
@@ -12,10 +14,59 @@
 {
 constexpr int factoryCount = VeltoProcessor::numFactoryPresets;
 constexpr int unreadableNotice = -1; // a line that cannot be chosen
+constexpr int longestFlatList = 24;   // more user presets than this go into submenus
+constexpr int largestGroup = 16;      // user presets in one submenu, at most
+constexpr int captionNameLength = 20; // characters of a preset name in a submenu's caption
 
 // The address is a build setting, never data: nothing a state, a preset or the settings file
 // holds can change where the title box sends the browser.
 static_assert (std::string_view (QK_VENDOR_URL).starts_with ("https://"), "the vendor's address must be https");
+
+// An entry's menu id follows from its place in the combined list, whichever submenu it stands
+// in. Ids start at 1: the framework answers 0 when nothing was chosen.
+constexpr int idOfEntry (int index) { return index + 1; }
+constexpr int entryOfId (int id) { return id - 1; }
+
+// Adds the entries from ... to - 1 of the combined list; true when the displayed preset is
+// among them.
+bool addEntries (juce::PopupMenu& menu, const juce::StringArray& names, const juce::String& current, int from, int to)
+{
+    bool holdsCurrent = false;
+    for (int k = from; k < to; ++k)
+    {
+        const auto isCurrent = names[k] == current;
+        menu.addItem (idOfEntry (k), names[k], true, isCurrent);
+        holdsCurrent = holdsCurrent || isCurrent;
+    }
+    return holdsCurrent;
+}
+
+juce::String captionName (const juce::String& name)
+{
+    return name.length() <= captionNameLength ? name : name.substring (0, captionNameLength).trimEnd() + "...";
+}
+
+// The user presets: on the menu's own level while they are few, otherwise in submenus of
+// neighbours, as even in size as they can be and ticked where the displayed preset is.
+void addUserEntries (juce::PopupMenu& menu, const juce::StringArray& names, const juce::String& current)
+{
+    const auto count = names.size() - factoryCount;
+    if (count <= longestFlatList)
+    {
+        addEntries (menu, names, current, factoryCount, names.size());
+        return;
+    }
+    const auto groups = (count + largestGroup - 1) / largestGroup;
+    for (int g = 0; g < groups; ++g)
+    {
+        const auto from = factoryCount + count * g / groups;
+        const auto to = factoryCount + count * (g + 1) / groups;
+        juce::PopupMenu group;
+        const auto holdsCurrent = addEntries (group, names, current, from, to);
+        menu.addSubMenu (captionName (names[from]) + " - " + captionName (names[to - 1]),
+                         std::move (group), true, juce::Image(), holdsCurrent);
+    }
+}
 } // namespace
 
 PresetChoices velto::ui::presetMenuFor (const VeltoProcessor& proc)
@@ -26,11 +77,11 @@
     choices.files = proc.userPresetFiles (&unreadableNames);
     const auto names = VeltoProcessor::presetNamesWith (choices.files);
     const auto current = proc.displayPresetName();
-    for (int k = 0; k < names.size(); ++k)
+    addEntries (menu, names, current, 0, factoryCount);
+    if (names.size() > factoryCount)
     {
-        if (k == factoryCount)
-            menu.addSeparator();
-        menu.addItem (k + 1, names[k], true, names[k] == current);
+        menu.addSeparator();
+        addUserEntries (menu, names, current);
     }
 
     // Files the menu cannot name are not passed over in silence.
@@ -54,7 +105,7 @@
     {
         if (view == nullptr || result <= 0)
             return;
-        const auto index = result - 1;
+        const auto index = entryOfId (result);
         if (index < factoryCount)
         {
             view->proc.loadPreset (index);
@@ -81,7 +132,7 @@
 void VeltoView::openPresetMenu()
 {
     auto [menu, files] = presetMenuFor (proc);
-    menu.setLookAndFeel (&lookAndFeel);
+    menu.setLookAndFeel (&lookAndFeel); // submenus take the look of the menu they open from
 
     const auto part = presetPart (1);
     const juce::Rectangle<int> area (juce::roundToInt (part.getX()), juce::roundToInt (part.getY()),
